fftInPlace allocates working storage for its twiddles that grows with the transform. The two double arrays hold points / 2 entries each, which is 8 bytes per point and as much memory as the re and im data itself. At 2^20 points that is 8 MiB for one call, and the late stages have to stream it through the cache along with the data. The twiddle storage should have a small fixed size that does not depend on points. The transform results must keep exactly the values they have today, and callers must not need to change.

fftInPlace permutes the input and then allocates twRe and twIm, two vectors of points / 2 doubles. Each stage fills their first half entries from the rotation recurrence, and then the butterflies run block by block and read the twiddles back. Only the last stage, where half equals points / 2, uses the vectors in full, yet their size is set by that stage. An entry pair takes 16 bytes and there is one pair for every two points, so the cost is 8 bytes per point. The two float arrays being transformed also take 8 bytes per point together.

The vectors exist for a good reason, which the comment above them gives. The recurrence produces twiddles in j order, while memory is best walked in block order, and storing the twiddles reconciles the two. Calling std::cos and std::sin per butterfly would also remove the storage, but it would be slow and would change the results, because the recurrence carries its own rounding. Dropping the arrays and looping over j outside and blocks inside would keep the values, but in the early stages it would stride through the whole array for each single twiddle. I want to keep the recurrence and most of the locality.

The middle way is to hold a bounded run of twiddles. For each run, a stage advances the recurrence by at most 512 steps, applies those twiddles in every block, and then continues the recurrence from where it stopped. Two arrays of 512 doubles come to 8 KiB, which fits comfortably on the stack and in a typical first-level cache. wRe and wIm live outside the run loop, so they are never restarted within a stage. Each twiddle is therefore computed once, by the same sequence of operations as now.

Reordering the butterflies is safe because, within one stage, the butterfly at k touches only entries k and k + half of re and im, and no other butterfly of that stage touches them. The runs only change the order in which these independent pairs are processed. The butterfly arithmetic, including the conversions to float, stays as written, so under the same floating-point settings the outputs should match bit for bit. That matters because a transform whose last digits move would be an unwelcome surprise for anyone comparing stored results.

Take points = 8 as a small example. The stages have half = 1, 2 and 4, and today the vectors hold 4 entries each. With runs, first is 0 in every stage and count is min(512, half), which gives 1, 2 and 4 again. The start index begins at 0 and advances by 2 * half, so the loops visit the same k in the same order. Every transform up to 1024 points behaves this way, since its largest half is 512 and fills exactly one run.

The difference begins at points = 2048, whose last stage has half = 1024. Today the vectors hold 1024 entries each, 16 KiB in total, and j = 600 reads twRe[600] and works on k = 600. With runs, that stage makes two passes, with first = 0 and first = 512. The same butterfly falls in the second pass at j = 88, where start is 512 and k is again 600, and twRe[88] holds the 601st value of the recurrence, as twRe[600] does now. At 2^20 points the twiddle storage falls from 8 MiB to the same 8 KiB.

There is a small cost in the middle stages. When half is above 512 and there are several blocks, a run visits part of each block and the next run comes back for the next part, so access is less strictly sequential than it is now. Each visit still covers up to 512 consecutive floats at each of its two positions in re and in im, so the strides are long contiguous stretches. I consider that a fair price for not streaming a twiddle array as large as the data.

The stage moves into a helper, runStage, in the anonymous namespace, which leaves fftInPlace as the permutation followed by a loop over half. Its signature stays the same, so the calls in fft.cpp, which pass fftPoints(n) or a points value above 1, compile and behave as before. The opening comment of the file says the call holds one stage's twiddles besides the table, and that has to be corrected. The permutation table it mentions is a separate matter and stays.

Tests should concentrate on the run boundary. Sizes 1024, 2048 and 4096 cover one full run, two runs, and a stage with two runs over two blocks. For each size, a test can compare the output exactly with a plain reference that stores the whole stage's twiddles from the same recurrence. A unit impulse at index 1 is a useful addition, because its output exposes the twiddles directly and would show a recurrence restarted at j = 512. A small size such as 8 guards the case where a run is only partly filled.

@@ -1,9 +1,11 @@
 // Bit-reversal permutation from a table built by doubling, then one pass per
 // stage whose twiddle advances by a rotation recurrence: one cosine and one
 // sine per stage, none per butterfly. Besides the table, the call holds one
-// stage's twiddles.
+// short run of twiddles at a time, whatever the number of points.
 #include "arrays/fft_kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -44,31 +46,34 @@
   }
 }
 
-}  // namespace
+// Twiddles held at a time: 8 KiB for the real and imaginary parts together,
+// small enough for the stack and a first-level cache.
+constexpr int32_t kTwiddleRun = 512;
 
-void fftInPlace(float* re, float* im, int32_t points) {
-  permute(re, im, points);
-  // Each stage's twiddles come from the recurrence in j order, as the
-  // butterflies of one j would use them; keeping them lets the butterflies
-  // run block by block through memory with the very same values.
-  std::vector<double> twRe(static_cast<size_t>(points / 2));
-  std::vector<double> twIm(static_cast<size_t>(points / 2));
-  for (int32_t half = 1; half < points; half *= 2) {
-    const double angle = std::numbers::pi / half;
-    const double stepRe = std::cos(angle);
-    const double stepIm = -std::sin(angle);
-    double wRe = 1.0;
-    double wIm = 0.0;
-    for (int32_t j = 0; j < half; ++j) {
+// One stage of butterflies between entries k and k + half. The recurrence
+// yields the twiddles a run at a time, and every block uses a run before the
+// recurrence goes on, so each twiddle is computed once. The butterflies of a
+// stage share no entry, so this order gives the same values as any other.
+void runStage(float* re, float* im, int32_t points, int32_t half) {
+  std::array<double, kTwiddleRun> twRe;
+  std::array<double, kTwiddleRun> twIm;
+  const double angle = std::numbers::pi / half;
+  const double stepRe = std::cos(angle);
+  const double stepIm = -std::sin(angle);
+  double wRe = 1.0;
+  double wIm = 0.0;
+  for (int32_t first = 0; first < half; first += kTwiddleRun) {
+    const int32_t count = std::min(kTwiddleRun, half - first);
+    for (int32_t j = 0; j < count; ++j) {
       twRe[j] = wRe;
       twIm[j] = wIm;
       const double nextRe = wRe * stepRe - wIm * stepIm;
       wIm = wRe * stepIm + wIm * stepRe;
       wRe = nextRe;
     }
-    for (int32_t block = 0; block < points; block += 2 * half) {
-      for (int32_t j = 0; j < half; ++j) {
-        const int32_t k = block + j;
+    for (int32_t start = first; start < points; start += 2 * half) {
+      for (int32_t j = 0; j < count; ++j) {
+        const int32_t k = start + j;
         const double xRe = re[k + half];
         const double xIm = im[k + half];
         const double tRe = twRe[j] * xRe - twIm[j] * xIm;
@@ -84,4 +89,12 @@
   }
 }
 
+}  // namespace
+
+void fftInPlace(float* re, float* im, int32_t points) {
+  permute(re, im, points);
+  for (int32_t half = 1; half < points; half *= 2)
+    runStage(re, im, points, half);
+}
+
 }  // namespace vekmath
